The tests for which backups are kept only look at savings backups, so a cleanup that mixed ledgers together could delete another ledger's last backup unnoticed. Add a case showing that many new savings backups leave an old expenses backup in place.

The checks on what is kept all look for names beginning with saving-, and as far as they show, no other ledger has a backup in the folder at that point. The header promises that the newest 14 of each ledger are kept, plus the newest of each of the last twelve months. If the cleanup after backups::make counted the whole folder instead of one ledger's files, those checks would probably still pass. A ledger that is rarely touched would then lose its only backup because another one is used daily.

The case needs one old backup of expenses and more than 14 recent ones of savings. I date the expenses backup 15 January 2024, so it is well outside the twelve months counted from November 2026, and make savings backups for 1 to 20 November 2026. With ledgers counted separately, savings keeps 7 to 20 November and the expenses backup survives. With everything counted together, the expenses backup would be the oldest in the folder and covered by neither rule, so it would go.

To state this clearly, the test has to see one ledger's names at a time. Today backupNames takes only the folder and returns every backup's file name, so after this setup backupNames(folder()) gives 15 names from two ledgers. I let it take an optional ledger file, compared with the ledgerFile that backups::list already reports: "saving.dat" gives 14 names and "expense.dat" gives one. Matching on a name prefix inside the test would also work, but it would repeat what Backup already holds. With no ledger given, the helper returns the same names as before, so a call with just the folder is unaffected.

A count of 14 alone would not say which savings backups remained, so the test also pins the first and last names, relying on the list being newest first. It then calls backups::prune for expenses directly, with a date in November 2026. That covers a second edge: a lone backup is among the newest 14 of its ledger however old it is, so age by itself must not remove it.

@@ -28,10 +28,12 @@
     return out;
 }
 
-QStringList backupNames(const QString& folder)
+// The backups' file names, newest first: of every ledger, or of the one named.
+QStringList backupNames(const QString& folder, const QString& ledgerFile = {})
 {
     QStringList names;
-    for (const backups::Backup& b : backups::list(folder)) names << QFileInfo(b.path).fileName();
+    for (const backups::Backup& b : backups::list(folder))
+        if (ledgerFile.isEmpty() || b.ledgerFile == ledgerFile) names << QFileInfo(b.path).fileName();
     return names;
 }
 
@@ -116,6 +118,24 @@
     EXPECT_FALSE(kept.contains("saving-20260101-120000.dat"));
     EXPECT_FALSE(kept.contains("saving-20251215-120000.dat"));  // more than a year back
     EXPECT_FALSE(QFile::exists(folder() + "backups/saving-20251215-120000.dat.sum"));
+}
+
+// What is kept is counted ledger by ledger: many new backups of one push
+// out none of another's, however old.
+TEST_F(DataModuleTest, BackupsOfOneLedgerPushOutNoneOfAnother)
+{
+    auto& d = start();
+    backups::make(folder(), d.tblExpenses->fullPath(), "EAmount", QDateTime(QDate(2024, 1, 15), QTime(12, 0)));
+    for (int day = 1; day <= 20; ++day)
+        backups::make(folder(), d.tblSavings->fullPath(), "SAmount", QDateTime(QDate(2026, 11, day), QTime(12, 0)));
+    const QStringList savings = backupNames(folder(), "saving.dat");
+    ASSERT_EQ(savings.size(), 14);
+    EXPECT_EQ(savings.first(), "saving-20261120-120000.dat");
+    EXPECT_EQ(savings.last(), "saving-20261107-120000.dat");
+    const QStringList old = {"expense-20240115-120000.dat"};
+    EXPECT_EQ(backupNames(folder(), "expense.dat"), old);
+    backups::prune(folder(), "expense.dat", QDateTime(QDate(2026, 11, 20), QTime(12, 0)));
+    EXPECT_EQ(backupNames(folder(), "expense.dat"), old);  // still among its ledger's newest
 }
 
 // The first change of each day to a ledger is preceded by its backup; a
